The misbehaving-server tests send a gibibyte-long answer and then check the log, the decoded files and, in the plain build, the peak memory. They never check how much of that answer the server managed to send. A client that logs "connection closed" but keeps reading and discards the rest would still pass, and sanitizer builds have no bound at all. Every fault case should also fail when the client lets the server send far more than the limit the case exercises, in all builds. The measurement itself needs a test showing that it recognises a client that reads everything.

The fault handler in `Endless` calls `session.SendRepeated(unit, kGibibyte)` and discards the result. According to its declaration, that function stops as soon as the client takes no more and returns the bytes sent. So the one number that tells whether the client really cut the server off is already available, and the test ignores it.

What `RunAndExit` does check is indirect. It looks for the expected log lines, compares the decoded files, and compares `PeakResidentKib()` with `kMaxPeakKib`. A client could write the right log line, keep reading from the socket into one fixed buffer until the gibibyte is over, and then reconnect. Its memory would stay small, its log would be right and its files would be complete, yet it would have followed the server to the end.

The memory check also applies only when `kPlainBuild` holds, and that constant is false under the address and thread sanitizers. In those builds nothing bounds what the client accepts, not even indirectly. A byte count taken on the server's side does not depend on how the allocator behaves, so it can hold in every build.

I want a small recorder, `EndlessAnswers`, that sends the answer itself and keeps the length that `SendRepeated` reports. The handler then has one call in place of two, and the sending and the measuring cannot drift apart. `Fault` gets the recorder as a third parameter, because the fault objects are built when the suite is instantiated, while the recorder belongs to a single run.

A plain atomic holding the last length would not be enough. The handler runs on a session thread of the fake server, and `RunDownload` can return before that thread has noticed that its connection is gone. Reading the length at that moment could give zero, and the check would pass without having measured anything. So the recorder counts the answers begun and the answers ended under a mutex, and the test waits on a condition variable until the two counts are equal.

That wait has a limit of one minute, and running out of time is a failure with its own text. A client that closed its socket makes the server's send fail quickly, so the wait should normally be short. If a connection were left open but unread, the server would depend on its own send time-out, and a bounded wait keeps the child process from hanging in that situation.

I keep the longest answer rather than the sum. With `once` false, the body case can send its endless answer on several connections, and how many there are depends on the engine's retries, which this test should not pin down. The limit applies to one answer, so the longest one is the right figure. I also require that at least one answer was begun, since otherwise a length of zero would satisfy the bound.

Each case needs its own limit, because the cases exercise different ones. The status line gets `NntpConnection::kMaxStatusLine`, the single xhdr line gets `kMaxAnswerLine` and the body gets `kMaxArticleBytes`. The xhdr answer without end is bounded by a number of lines, so I allow six bytes, the length of `1 80\r\n`, for each of the `kMaxHeaderCacheSize` articles that one refill can cover at most. That is generous for a group of three articles, but it rests on a declared bound.

The server cannot see exactly where the client stopped. Bytes that sit in the send buffer or the receive buffer count as sent although the client never looked at them, and their amount depends on how the system sizes its buffers. An exact comparison would therefore be wrong. I add an allowance of 2^27 bytes, 134217728, which is far above usual loopback buffering and still only an eighth of the answer. A `static_assert` keeps the largest limit plus this allowance below the gibibyte, so that the check can always tell the two behaviours apart.

Take the status line case with a client that logs the 1024-byte message and then drains the connection. Under the present lines the log matches, the decoded list is empty as expected and the memory stays low, so the child exits with 0. Under the new lines the longest answer is 1073741824 bytes and the bound is 1024 + 134217728 = 134218752. The check fails, and its text gives the number of bytes the server sent.

The body case shows the other end of the range. Its bound is 16777216 + 134217728 = 150994944 bytes, so a client that stops a little past 16 MiB has plenty of room for whatever the buffers still hold. A client that reads the whole body exceeds the bound roughly sevenfold. Today such a client is caught only if it also stores what it reads, and only in the plain build.

The measurement deserves a test of its own, because a recorder that always reported a small number would make every case pass. A plain `TcpSocket` that receives until it has the prefix and the full gibibyte must lead to exactly one answer begun and a longest length of `kGibibyte`. I let the answer replace the greeting, so the client has no command to send and no other text to skip. The loop ends at the first receive that brings no data, so a broken connection fails the test and does not block it.

Lifetimes need some care. The recorder must be declared before the `FakeNewsServer`, so that session threads never write into a destroyed object while the server shuts down. In `RunAndExit` the process leaves without running destructors, but the new test does destroy both, and I use the same order in both places. The `once` fallback to `group.Answer` stays outside the recorder, since an ordinary answer is not an endless one.

I considered checking the number of connections or the commands the server received as well. Both would tie the tests to how the engine retries and how it sends commands ahead, and neither says how much of the answer was read. The existing checks for the log, the files and the memory all stay, and the byte bound is one more reason that the child can report on standard error.

@@ -6,11 +6,16 @@
 #include "tests/support/FakeNewsServer.h"
 #include "tests/support/PeakMemory.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -20,27 +25,75 @@
 // 100000 KiB is about a tenth of one endless answer, so buffering that answer would break the
 // bound.
 constexpr long kMaxPeakKib = 100 * 1000;
+// 2^27 bytes, 134217728: what the server may have sent beyond the bytes the client looked at, because
+// the socket buffers of both ends took it. An eighth of one endless answer.
+constexpr uint64_t kMaxInFlight = uint64_t{1} << 27;
+static_assert(NntpConnection::kMaxArticleBytes + kMaxInFlight < kGibibyte,
+              "the bound must tell a client that cuts the server off from one that reads on");
 // 2^63 - 1; LastArticleTest numbers its three articles up to this.
 constexpr int64_t kMaxArticle = std::numeric_limits<int64_t>::max();
 
-using Fault = std::function<void(FakeNewsServer&, FakeGroup&)>;
+// The server's side of the endless answers: how many were begun, and how many bytes the longest one got
+// rid of before the client took no more. Written by the session threads, read by the test.
+class EndlessAnswers {
+  public:
+    // Sends `prefix`, then `unit` over and over up to a gibibyte, and keeps the length of the repeated
+    // part.
+    void Send(FakeNewsSession& session, const std::string& prefix, const std::string& unit) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++begun_;
+        }
+        session.Send(prefix);
+        uint64_t sent = session.SendRepeated(unit, kGibibyte);
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++ended_;
+        longest_ = std::max(longest_, sent);
+        changed_.notify_all();
+    }
+
+    // Waits until every answer begun has ended; false when one still goes on after a minute.
+    bool WaitUntilEnded() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::minutes(1), [this] { return ended_ == begun_; });
+    }
+
+    int Begun() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return begun_;
+    }
+    // Counts only the answers that have ended.
+    uint64_t Longest() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return longest_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int begun_ = 0;
+    int ended_ = 0;
+    uint64_t longest_ = 0;
+};
+
+// Sets the server up to misbehave; its endless answers go through the EndlessAnswers.
+using Fault = std::function<void(FakeNewsServer&, FakeGroup&, EndlessAnswers&)>;
 
 // `command` is answered with `prefix`, then `unit` over and over up to a gibibyte, on every request or, with
 // `once`, the first only.
 Fault Endless(const std::string& command, const std::string& prefix, const std::string& unit, bool once) {
-    return [=](FakeNewsServer& server, FakeGroup& group) {
+    return [=](FakeNewsServer& server, FakeGroup& group, EndlessAnswers& endless) {
         // Shared by every session the handler serves, so with once set, only the first request of
         // the whole run gets the endless answer, even after a reconnect.
         auto sent = std::make_shared<std::atomic<int>>(0);
-        server.Handle(command, [=, &group](FakeNewsSession& session, const std::string& line) {
+        server.Handle(command, [=, &group, &endless](FakeNewsSession& session, const std::string& line) {
             // The post-increment sees 0 on the first call only; later calls get the group's normal
             // answer, which lets the reconnected run finish.
             if (once && (*sent)++ > 0) {
                 group.Answer(session, line);
                 return;
             }
-            session.Send(prefix);
-            session.SendRepeated(unit, kGibibyte);
+            endless.Send(session, prefix, unit);
         });
     };
 }
@@ -52,6 +105,8 @@
     Fault fault;
     std::vector<std::string> logged;
     std::vector<std::string> decoded;
+    // How many bytes of one endless answer the client may look at before it closes the connection.
+    uint64_t limit;
 };
 
 class MisbehavingServerTest : public EngineFixture, public ::testing::WithParamInterface<FaultCase> {
@@ -71,12 +126,14 @@
     // reasons on standard error.
     [[noreturn]] void RunAndExit(const FaultCase& fault) {
         const std::string group = "alt.binaries.misbehaving";
+        // Declared before the server, whose session threads write to it.
+        EndlessAnswers endless;
         FakeNewsServer server;
         // Articles are numbered from the given first number, here 1, in the order listed.
         FakeGroup articles(server, group, 1, Files(group));
         // The fault is applied after the group exists, since its handler falls back on the group's
         // answers.
-        fault.fault(server, articles);
+        fault.fault(server, articles, endless);
         AddGroup(AddServerAt(server.Address()), group);
         EngineTestHost host(settings_, "spindrel.cfg");
         std::string failures;
@@ -90,6 +147,12 @@
             check(Logged(line), "not logged: " + line);
         }
         check(host.Decoded() == fault.decoded, "decoded files differ");
+        // The run can be over a moment before the server notices that its client is gone.
+        check(endless.WaitUntilEnded(), "the server is still sending an endless answer");
+        check(endless.Begun() > 0, "no endless answer was asked for");
+        // Unlike the memory bound, this one holds in every build.
+        check(endless.Longest() <= fault.limit + kMaxInFlight,
+              "the client let the server send " + std::to_string(endless.Longest()) + " bytes");
         long peak = PeakResidentKib();
         // The memory bound is checked only when kPlainBuild holds.
         check(!kPlainBuild || peak < kMaxPeakKib, "peak resident memory " + std::to_string(peak) + " KiB");
@@ -123,23 +186,59 @@
                   Endless("group", "211 ", "9", false),
                   {kLongLine + "1024 bytes - connection closed",
                    "    Login failed?, Group not exist?, Proxy Failed?"},
-                  {}},
+                  {},
+                  NntpConnection::kMaxStatusLine},
         FaultCase{"xhdrLineOfAGibibyte",
                   Endless("xhdr lines", "221 lines follow\r\n1 ", "7", true),
                   {kLongLine + std::to_string(NntpConnection::kMaxAnswerLine) + " bytes - connection closed",
                    "Connection lost - reconnecting", "Re-processing group alt.binaries.misbehaving"},
-                  kAll},
+                  kAll,
+                  NntpConnection::kMaxAnswerLine},
         FaultCase{"xhdrWithoutEnd",
                   Endless("xhdr lines", "221 lines follow\r\n", "1 80\r\n", true),
                   {"Server sent more header lines than articles asked for - connection closed",
                    "Connection lost - reconnecting"},
-                  kAll},
+                  kAll,
+                  // Six bytes a line, for no more articles than one refill of the caches can cover.
+                  uint64_t{6} * NntpConnection::kMaxHeaderCacheSize},
         FaultCase{"bodyOfAGibibyteEveryTime",
                   Endless("body 2", "222 2 <2@fake>\r\n", "M" + std::string(60, 'x') + "\r\n", false),
                   {"   Article larger than 16 MBytes - connection closed", "   Article has no body",
                    "Connection lost - reconnecting"},
-                  {"f1.bin", "f3.bin"}}),
+                  {"f1.bin", "f3.bin"},
+                  NntpConnection::kMaxArticleBytes}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The measurement itself: a client that takes everything is seen to take the whole gibibyte, so it could not
+// pass the cases above.
+TEST(EndlessAnswersTest, ClientThatReadsOnIsMeasuredToTheEnd) {
+    const std::string prefix = "211 ";
+    EndlessAnswers endless;
+    FakeNewsServer server;
+    // In place of the greeting, so the client need not send a command first.
+    server.SetGreetingHandler([&](FakeNewsSession& session, const std::string&) {
+        endless.Send(session, prefix, "9");
+    });
+    std::optional<SocketAddress> address = ResolveAddress("127.0.0.1", server.Port());
+    ASSERT_TRUE(address.has_value());
+    TcpSocket client;
+    ASSERT_TRUE(client.Connect(*address, 10000));
+
+    const uint64_t whole = prefix.size() + kGibibyte;
+    uint64_t received = 0;
+    std::vector<char> buffer(NntpConnection::kLargeReceiveSize);
+    while (received < whole) {
+        ReceiveResult result = client.Receive(buffer.data(), buffer.size(), 10000);
+        if (result.status != ReceiveStatus::Data) {
+            break;
+        }
+        received += result.count;
+    }
+    EXPECT_EQ(received, whole);
+    EXPECT_TRUE(endless.WaitUntilEnded());
+    EXPECT_EQ(endless.Begun(), 1);
+    EXPECT_EQ(endless.Longest(), kGibibyte);
+}
 
 // Reuses the fixture without parameters, for a test that runs in this process.
 class LastArticleTest : public MisbehavingServerTest {};
